The stub tests look at a `.qzitem` file only after the write has returned. Nothing checks what a reader gets while a stub is being rewritten or first appears, although being whole at any moment is the reason stubs are written this way. The result that says whether the asked-for dates were set is also dropped. The failed-write test neither tries a new stub landing on a leftover file nor confirms that the old file is the very same file. Please cover these cases on both the unnamed and the rename road.

The stub writer makes a promise about time, not only about results: a reader sees the old whole file or the new one. The present checks call `writeError`, wait for it to return, and then look at times, content, permissions and the folder's names. All of that describes the folder at rest. A writer that truncated the stub and filled it again in place could satisfy the content check just as well, because by then the filling is over.

The simplest way to tell replacement from overwriting is to hold the old file open across a rewrite. A descriptor refers to the inode, so after a rename over the path it still reads the old file. The read-only rewrite is a good place for this, since the stub holds known bytes there and the new bytes differ. I open the stub after the `chmod` to 0444, rewrite it, and then read through the old descriptor.

With concrete values, the stub holds `<item>new</item>\n` and is rewritten as `<item>changed</item>\n`. Today only the path is read afterwards, so an in-place overwrite and a rename look alike. With the held descriptor, a rename gives `<item>new</item>\n`, while an in-place overwrite gives `<item>changed</item>\n` and fails the check. This involves no timing, so the outcome is the same on each run.

The order of reads matters in that test, because a read moves the access time on, as the comment there says. Reading through the old descriptor touches the old inode only, so it cannot disturb the access time of the new file, which `timesOf` compares right after. Opening a file does not move its access time either. The existing time checks therefore keep their meaning.

A held descriptor says nothing about the moment of opening, so I also want a reader that opens the path again and again during rewrites. It takes 200 looks while the main thread alternates two versions. Each look must find a file, and its content must equal one of the two versions exactly. Missing files and broken contents are counted separately, because they point to different faults: a delete before the rename, or a file shown before it is complete.

The two versions differ in both letter and length: 200,000 `a` characters against 90,000 `b` characters, each wrapped in an item element. That makes 200,014 and 90,014 bytes. If a look caught the first 65,536 bytes of the longer version, it would match neither string and count as broken. Different lengths also expose a shorter version written over a longer one without truncation, where a tail of `a` would remain.

I let the reader set the length of this test. The writer goes on while the reader still has looks to take and makes at least two rewrites, so the looks fall during the rewriting instead of depending on a guessed sleep. If a write fails, the writer loop ends and the reader still finishes its fixed number of looks, so `join` returns. There is no `ASSERT` between starting the thread and joining it, since an early return there would destroy a joinable `std::thread` and end the program.

First appearance needs its own case, since a new stub takes a different path from a replacement when unnamed files are allowed. Here the reader waits for each of 50 names and reads the file the first time it can be opened. If a name became visible before the content was complete, the comparison would fail and `whole` would stay below 50. To avoid waiting forever after a failed write, the reader samples `writing` before each look and gives up on a name only when a look that followed the end of writing found nothing.

For these readers I add a small descriptor holder, `OpenStub`, instead of using `montest::readFile`. The held-open case needs opening and reading as separate steps, and the threads need a missing file to be an ordinary answer, not a failure. How `readFile` treats a missing file would still have to be checked, so I prefer not to rest on it in a second thread. The threads only count, and the expectations are evaluated on the main thread after the join.

The lost return value is a smaller gap. `stubfile::write` returns false when the dates could not be set, yet `writeError` calls it as a bare statement. I give `writeError` an optional `dated` pointer as its last parameter, so calls that do not care stay as they are. For `itemDate` 1065520800 the present lines confirm the times on disk but not the answer the caller receives. The new lines require `dated` to become true as well, and it starts out false before each of the two dated writes. I leave the answer without a date unchecked, because the interface describes it only for writes that ask for one.

The failed-write test tries a replacement and a brand-new name under the 4096-byte limit. It leaves out a write that believes the stub is new while a file already sits at the path. That is how a leftover arises, and a failure there must spare the old file too. I add that third attempt with `replacing` false, and it must fail like the other two, because `big` is 64 KiB.

Content alone is also a weak proof that the old file survived, since a file restored from a copy would have the same bytes. I take the file's information before the limit is lowered and compare inode, mode and modification time, including nanoseconds, afterwards. I leave the access time out, because reads may legitimately move it. Once the original limit is back, a rewrite with the same 64 KiB must succeed and leave the folder with that stub alone, which shows that the failures do not block later writes.

Both `modeOf` and `timesOf` call `stat` with the same expectation, and the failure test now needs the same information. I put that call in one helper, `infoOf`, and let the other two read from it, so their results stay the same. The headers for `open`, atomics and threads come in with the new code, and I include `<algorithm>` as well, because `namesIn` sorts its result with `std::sort`.

The concurrent tests can only catch a torn write if a look falls into the gap, so a pass there is strong evidence rather than proof. The held descriptor and the inode comparison are what pin the behaviour down reliably, and the threads cover what those two cannot express. Each new check runs with unnamed files allowed and refused, like the tests beside it. On a file system without `O_TMPFILE` both turns probably take the rename road, and the expectations hold there as well.

@@ -6,15 +6,19 @@
 #include "monitors/qorFeeds/stubfile.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <ctime>
 #include <optional>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -58,16 +62,44 @@
   return names;
 }
 
-mode_t modeOf(const std::string& path) {
+struct stat infoOf(const std::string& path) {
   struct stat info {};
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
-  return info.st_mode & 07777;
-}
-
+  return info;
+}
+
+mode_t modeOf(const std::string& path) { return infoOf(path).st_mode & 07777; }
+
+// A stub as a reader holds it: opened now, read when asked. Used from other
+// threads too, so a missing file is an answer and no failure.
+class OpenStub {
+ public:
+  explicit OpenStub(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenStub() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenStub(const OpenStub&) = delete;
+  OpenStub& operator=(const OpenStub&) = delete;
+
+  bool found() const { return fd_ >= 0; }
+  std::string readAll() const {
+    std::string bytes;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) bytes.append(buffer, size_t(got));
+    return bytes;
+  }
+
+ private:
+  int fd_;
+};
+
+// `dated` receives what a write that did not throw returned.
 HRESULT writeError(const std::string& path, const std::string& bytes, bool replacing,
-                   std::optional<time_t> when = std::nullopt) {
+                   std::optional<time_t> when = std::nullopt, bool* dated = nullptr) {
   try {
-    stubfile::write(path, bytes, replacing, when);
+    const bool timesSet = stubfile::write(path, bytes, replacing, when);
+    if (dated) *dated = timesSet;
   } catch (const _com_error& e) {
     return e.Error();
   }
@@ -170,8 +202,7 @@
 
 // Both times of a file, as seconds.
 std::pair<time_t, time_t> timesOf(const std::string& path) {
-  struct stat info {};
-  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  const struct stat info = infoOf(path);
   return {info.st_atim.tv_sec, info.st_mtim.tv_sec};
 }
 
@@ -189,15 +220,23 @@
 
     const time_t itemDate = 1065520800;
     // Times read before the content: a read moves the access time on.
-    ASSERT_EQ(writeError(stub, "<item>new</item>\n", false, itemDate), S_OK);
+    bool dated = false;
+    ASSERT_EQ(writeError(stub, "<item>new</item>\n", false, itemDate, &dated), S_OK);
+    EXPECT_TRUE(dated);
     EXPECT_EQ(timesOf(stub), std::make_pair(itemDate, itemDate));
     EXPECT_EQ(montest::readFile(stub), "<item>new</item>\n");
     EXPECT_EQ(modeOf(stub), 0666 & ~mask);
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"7.qzitem"});
 
-    // A preserved (read-only) stub rewritten stays read-only.
+    // A preserved (read-only) stub rewritten stays read-only; who opened it
+    // before still reads the old one.
     ASSERT_EQ(chmod(stub.c_str(), 0444), 0);
-    ASSERT_EQ(writeError(stub, "<item>changed</item>\n", true, itemDate + 60), S_OK);
+    const OpenStub opened(stub);
+    ASSERT_TRUE(opened.found());
+    dated = false;
+    ASSERT_EQ(writeError(stub, "<item>changed</item>\n", true, itemDate + 60, &dated), S_OK);
+    EXPECT_TRUE(dated);
+    EXPECT_EQ(opened.readAll(), "<item>new</item>\n");
     EXPECT_EQ(timesOf(stub), std::make_pair(itemDate + 60, itemDate + 60));
     EXPECT_EQ(montest::readFile(stub), "<item>changed</item>\n");
     EXPECT_EQ(modeOf(stub), mode_t(0444));
@@ -234,18 +273,109 @@
     const std::string folder = scratch(unnamed ? "limit-unnamed" : "limit-renamed");
     const std::string stub = folder + "/9.qzitem";
     montest::writeFile(stub, "<item>old</item>\n");
+    const struct stat before = infoOf(stub);
     limit.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     const HRESULT replaced = writeError(stub, big, true);
+    // As a new stub where a leftover file is.
+    const HRESULT leftover = writeError(stub, big, false);
     const HRESULT made = writeError(folder + "/10.qzitem", big, false);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &original), 0);
     EXPECT_TRUE(FAILED(replaced));
+    EXPECT_TRUE(FAILED(leftover));
     EXPECT_TRUE(FAILED(made));
+    // The old file itself, not a copy of it.
+    const struct stat after = infoOf(stub);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(montest::readFile(stub), "<item>old</item>\n");
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"9.qzitem"});
+
+    // With room again the same write goes through.
+    EXPECT_EQ(writeError(stub, big, true), S_OK);
+    EXPECT_TRUE(montest::readFile(stub) == big);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"9.qzitem"});
     fs::remove_all(folder);
   }
   sigaction(SIGXFSZ, &old, nullptr);
 }
 
+// A stub rewritten over and over while it is read: each look finds one whole
+// version, never no file and never a part or a mixture.
+TEST_F(StubFileTest, AReaderFindsAWholeStubWhileItIsRewritten) {
+  const std::string versions[] = {"<item>" + std::string(200'000, 'a') + "</item>\n",
+                                  "<item>" + std::string(90'000, 'b') + "</item>\n"};
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "renamed");
+    stubfile::allowUnnamedFiles(unnamed);
+    const std::string folder = scratch(unnamed ? "reread-unnamed" : "reread-renamed");
+    const std::string stub = folder + "/11.qzitem";
+    ASSERT_EQ(writeError(stub, versions[0], false), S_OK);
+
+    std::atomic<bool> reading{true};
+    size_t missing = 0, broken = 0;
+    std::thread reader([&] {
+      for (int look = 0; look < 200; ++look) {
+        const OpenStub opened(stub);
+        if (!opened.found()) {
+          ++missing;
+          continue;
+        }
+        const std::string seen = opened.readAll();
+        if (seen != versions[0] && seen != versions[1]) ++broken;
+      }
+      reading = false;
+    });
+    // No ASSERT before the join: the thread must not outlive the test.
+    HRESULT written = S_OK;
+    for (size_t turn = 1; written == S_OK && (reading || turn <= 2); ++turn)
+      written = writeError(stub, versions[turn % 2], true);
+    reader.join();
+    EXPECT_EQ(written, S_OK);
+    EXPECT_EQ(missing, 0u);
+    EXPECT_EQ(broken, 0u);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"11.qzitem"});
+    fs::remove_all(folder);
+  }
+}
+
+// New stubs met by a reader that waits for them: a name that is there has
+// all its bytes.
+TEST_F(StubFileTest, ANewStubAppearsWithAllItsBytes) {
+  const std::string bytes = "<item>" + std::string(200'000, 'n') + "</item>\n";
+  const int stubs = 50;
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "renamed");
+    stubfile::allowUnnamedFiles(unnamed);
+    const std::string folder = scratch(unnamed ? "appear-unnamed" : "appear-renamed");
+    const auto pathOf = [&](int n) { return folder + "/" + std::to_string(n) + ".qzitem"; };
+
+    std::atomic<bool> writing{true};
+    int whole = 0;
+    std::thread reader([&] {
+      for (int n = 0; n < stubs; ++n) {
+        // The last look at a name begins after the writing ended.
+        for (bool last = false; !last;) {
+          last = !writing;
+          const OpenStub opened(pathOf(n));
+          if (!opened.found()) continue;
+          if (opened.readAll() == bytes) ++whole;
+          break;
+        }
+      }
+    });
+    HRESULT written = S_OK;
+    for (int n = 0; n < stubs && written == S_OK; ++n)
+      written = writeError(pathOf(n), bytes, false);
+    writing = false;
+    reader.join();
+    EXPECT_EQ(written, S_OK);
+    EXPECT_EQ(whole, stubs);
+    EXPECT_EQ(namesIn(folder).size(), size_t(stubs));
+    fs::remove_all(folder);
+  }
+}
+
 }  // namespace
